The benchmarks that take the integration method as their argument print how long each method needs, but not how close its result comes to the true solution. At one tolerance the explicit, BDF and DIRK methods need not reach the same accuracy, so a faster time may simply be a worse answer, and the reader cannot tell. Each of these benchmarks (oscillator, Robertson, the stiff runs and the short Lorenz runs) should also report the error of the state a run ends at. Existing benchmark names and arguments must stay, and measuring the error must not noticeably distort the timings.

The benchmarks that take the method as an argument exist to compare the explicit Runge-Kutta method, BDF and DIRK. `IntegrateWithMethod` gives them the same tolerance and times them, and then the function ends. Nothing about the computed state survives except `sum`, which goes to `DoNotOptimize`. The stiff runs do a little more and report `Rhs`, the number of evaluations, but that is again a cost and not a quality.

The gap matters because equal tolerance does not mean equal accuracy. The tolerance bounds the error of each step, and the errors add up over the interval in a way that depends on the method and on its step count. A method that takes fewer, longer steps can win on time and lose on the final error, and the present output shows only the first half of that trade.

So I want one more number beside the time: the error of the state at the end of the run. I report it as a counter called `EndError`, through the same `state.counters` mechanism that already carries `Rhs`. The registrations stay as they are, so names such as `BM_OscillatorIntegrate/0` do not change and older results can still be matched.

An error needs something to compare with. For the oscillator the answer is known exactly: starting from Y1 = 1, Y2 = 0, the solution is Y1 = cos X and Y2 = -sin X. I build that reference directly from `sys.X1` instead of integrating, because a closed form adds no integration error of its own.

Robertson's kinetics, the stiff files and Lorenz have no usable closed form, so their reference comes from a tighter run. I use `AnalysisRelTol`, which is 1e-10, the tolerance the program already applies to analyses that print measured numbers. The stiff and oscillator benchmarks run at 1e-8 and the short runs at 1e-9, so the reference is tighter than each of them. Going further, to 1e-12 say, is tempting, but I have not checked how the implicit methods cope with that, while 1e-10 is a value the program already relies on.

The method of the reference is an argument. Stiff problems need an implicit method, and I choose DIRK there because it is of order 5 and starts at full order. The short Lorenz runs are not stiff, so the explicit method serves them. `Integrate` also stops on each output point, and over a span of 0.05 with the default 2000 points those steps are tiny, which makes that reference much better than its tolerance alone suggests.

The scale of the error needs some thought. The oscillator ends at X = 200π, where Y1 is 1 and Y2 is practically 0. Dividing the error of Y2 by its own final value would give an enormous, meaningless number. Dividing everything by the largest variable of the state would hide the small second species in Robertson's problem. I therefore divide each variable's error by the largest magnitude that variable has at the output points of the reference run, and take the worst. For the oscillator both scales are 1. A variable that stays at 0 throughout has no scale and is left out, which avoids a division by zero.

As an example, suppose a method ends the oscillator run at Y1 = 0.9999997 and Y2 = 0.0000002. Today the line shows a time and nothing else. With the counter, the two errors are about 3e-7 and 2e-7, both over a scale of 1, so the line also shows `EndError` of about 3e-7. If another method finishes sooner but ends at Y1 = 0.99999, its counter reads about 1e-5, and the speed is seen for what it is.

The timed loops should keep measuring what they measure now. In `IntegrateWithMethod` I could store the state in the sink at every output point, but that puts extra work inside the timing. Instead I make the same run once more after the loop, with a sink that keeps the end state. The input and options are the same, so I expect the same result, and the cost is one extra untimed run per call of the benchmark function.

The stiff benchmark is different, because its integrator lives inside the loop and is destroyed with each iteration. There I copy the final state into `last` right after the evaluations are read. That is one small copy per whole integration, into a vector that allocates only the first time, so it disappears next to a run measured in milliseconds. Repeating the setup after the loop, with its optional exact Jacobian, would be more code for no gain.

For the short runs I judge the last of the 1000 starts, again made once more outside the timing. Its start must be the one the loop uses, so the rule for the k-th start moves into `ShortRunStart`, which both places call. For k = 999 it gives (1.999, 1, 20), the value the present code reaches by adding 1e-3 * k to the first component. Building the vector directly replaces copying `start`, so there is still one allocation per run. The reference takes the same Lorenz system with its interval cut to `ShortSpan` and its initial values replaced.

This gives a useful side effect. The reset and the rebuild variants share the loop, so both report an error for the same start. The two figures should be practically equal; a clear difference would suggest that a restarted integrator carries something over from the run before.

If the reference cannot be computed, the benchmark fails through `bench::Fail`, like the other failures here, instead of silently leaving the counter out. In the stiff benchmark the reference is made only after the check that the system compiles, so a broken file still gives its present message. The references are recomputed whenever the library calls a benchmark function again to settle the iteration count. That makes the whole program somewhat slower to run, but it happens outside the timed loop, and I prefer it to keeping global state.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Every benchmark with a method argument should print `EndError`, and the value should be small yet probably well above 1e-10. For the oscillator the closed form should agree with a tight integration, which confirms the sign of Y2. The old names should still select the same benchmarks under a filter.

@@ -5,6 +5,10 @@
 // build from n evaluations of the compiled right-hand side. And many short
 // runs (as an orbit diagram or a Lyapunov estimate makes them) from a
 // persistent integrator restarted with Reset, against a new integrator for each.
+//
+// The benchmarks whose argument is the method also report the counter
+// EndError, the error of the state a run ends at: at one tolerance the
+// methods differ in accuracy as well as in time.
 
 #include <benchmark/benchmark.h>
 
@@ -127,11 +131,65 @@
 }
 BENCHMARK(BM_LorenzIntegrateCpp)->Unit(benchmark::kMillisecond);
 
+// --- Accuracy ----------------------------------------------------------------
+
+// What a run came to: its state at X1, and the largest magnitude of each
+// variable over the output points, the scale its error is measured by (a
+// variable may well end at 0).
+struct TRunSummary {
+    std::vector<double> End;
+    std::vector<double> Scale;
+};
+
+// Empty when the run fails.
+std::optional<TRunSummary> SummariseRun(const TDynSys& sys, const TSolveOptions& options)
+{
+    TRunSummary summary;
+    summary.Scale.assign(sys.EqCount, 0.0);
+    const TSolveOutcome outcome =
+        Integrate(sys, options, [&](double, std::span<const double> y) {
+            for (std::size_t i = 0; i < y.size(); ++i)
+                summary.Scale[i] = std::max(summary.Scale[i], std::fabs(y[i]));
+            summary.End.assign(y.begin(), y.end());
+            return true;
+        });
+    if (outcome.Kind != TSolveOutcome::soDone)
+        return std::nullopt;
+    return summary;
+}
+
+// The reference for a system without a solution in closed form: a run at the
+// tolerance of the analyses, tighter than that of any run measured here.
+std::optional<TRunSummary> ReferenceRun(const TDynSys& sys, TMethod method)
+{
+    TSolveOptions options = DefaultSolveOptions(sys);
+    options.Method = method;
+    options.RelTol = AnalysisRelTol;
+    return SummariseRun(sys, options);
+}
+
+// The largest error among the variables of `y`, a state at X1, each relative
+// to its scale in the reference (a variable that is 0 all the way is left out).
+double EndError(const TRunSummary& reference, std::span<const double> y)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (reference.Scale[i] > 0)
+            worst = std::max(worst, std::fabs(y[i] - reference.End[i]) / reference.Scale[i]);
+    return worst;
+}
+
 // Each method on a non-stiff and a stiff system at tolerance 1e-8: the
 // harmonic oscillator over 100 periods, and Robertson's chemical kinetics to
-// X = 40 (2000 output points each). The argument is the method.
-void IntegrateWithMethod(benchmark::State& state, const TDynSys& sys)
-{
+// X = 40 (2000 output points each). The argument is the method. Counter
+// EndError: the error at X1 against `reference`.
+void IntegrateWithMethod(benchmark::State& state, const TDynSys& sys,
+                         const std::optional<TRunSummary>& reference)
+{
+    if (!reference) {
+        bench::Fail(state, "the reference run failed");
+        return;
+    }
     TSolveOptions options = DefaultSolveOptions(sys);
     options.Method = static_cast<TMethod>(state.range(0));
     options.RelTol = 1e-8;
@@ -146,17 +204,28 @@
             bench::Fail(state, outcome.Message.c_str());
         benchmark::DoNotOptimize(sum);
     }
+    // Once more outside the timing, to keep the state the run ends at.
+    const std::optional<TRunSummary> run = SummariseRun(sys, options);
+    if (!run) {
+        bench::Fail(state, "the run measured for its error failed");
+        return;
+    }
+    state.counters["EndError"] = EndError(*reference, run->End);
 }
 
 void BM_OscillatorIntegrate(benchmark::State& state)
 {
-    IntegrateWithMethod(state, bench::OscillatorSystem());
+    const TDynSys sys = bench::OscillatorSystem();
+    // Known exactly: Y1 = cos X, Y2 = -sin X, both of amplitude 1.
+    const TRunSummary exact{{std::cos(sys.X1), -std::sin(sys.X1)}, {1.0, 1.0}};
+    IntegrateWithMethod(state, sys, exact);
 }
 BENCHMARK(BM_OscillatorIntegrate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RobertsonIntegrate(benchmark::State& state)
 {
-    IntegrateWithMethod(state, bench::RobertsonSystem());
+    const TDynSys sys = bench::RobertsonSystem();
+    IntegrateWithMethod(state, sys, ReferenceRun(sys, TMethod::Dirk));
 }
 BENCHMARK(BM_RobertsonIntegrate)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +333,7 @@
 // A stiff run from X0 to X1 of the file with an implicit method (range 0: 1 BDF, 2 DIRK) at
 // tolerance 1e-8, its Newton matrices from the exact Jacobian (range 1 = 1) or from difference
 // quotients (0). Counter Rhs: evaluations of the right-hand side, those of the quotients included.
+// Counter EndError: the error at X1 against a tighter run.
 void BM_StiffRun(benchmark::State& state, const std::string& name)
 {
     const TDynSys sys = JacobianSystem(name);
@@ -273,6 +343,12 @@
         bench::Fail(state, "the system does not compile");
         return;
     }
+    const std::optional<TRunSummary> reference = ReferenceRun(sys, TMethod::Dirk);
+    if (!reference) {
+        bench::Fail(state, "the reference run failed");
+        return;
+    }
+    std::vector<double> last;  // the state at X1 of the latest run
     TIntegratorOptions options;
     options.Method = static_cast<TMethod>(state.range(0));
     options.RelTol = 1e-8;
@@ -294,9 +370,12 @@
             return;
         }
         evaluations = integrator.RhsEvaluations();
-        benchmark::DoNotOptimize(integrator.Y().data());
+        const std::span<const double> y = integrator.Y();
+        last.assign(y.begin(), y.end());
+        benchmark::DoNotOptimize(last.data());
     }
     state.counters["Rhs"] = double(evaluations);
+    state.counters["EndError"] = EndError(*reference, last);
 }
 BENCHMARK_CAPTURE(BM_StiffRun, Robertson, std::string("ROBERTSN"))
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -311,16 +390,19 @@
 constexpr int ShortRuns = 1000;
 constexpr double ShortSpan = 0.05;
 
+// Starts that differ from run to run, so that no step is reused.
+std::vector<double> ShortRunStart(int k)
+{
+    return {1 + 1e-3 * k, 1, 20};
+}
+
 template <typename RunFn>
 void ShortRunsLoop(benchmark::State& state, RunFn run)
 {
-    const std::vector<double> start{1, 1, 20};
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < ShortRuns; ++k) {
-            // Starts that differ from run to run, so that no step is reused.
-            std::vector<double> y0 = start;
-            y0[0] += 1e-3 * k;
+            const std::vector<double> y0 = ShortRunStart(k);
             const std::span<const double> y = run(y0);
             if (y.empty()) {
                 bench::Fail(state, "a short run failed");
@@ -331,6 +413,23 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * ShortRuns);
+
+    // EndError is that of the last start, run once more outside the timing.
+    const std::vector<double> y0 = ShortRunStart(ShortRuns - 1);
+    TDynSys sys = bench::LorenzSystem();
+    sys.X1 = ShortSpan;
+    std::copy(y0.begin(), y0.end(), sys.Y0.begin());
+    const std::optional<TRunSummary> reference = ReferenceRun(sys, TMethod::Erk);
+    if (!reference) {
+        bench::Fail(state, "the reference run failed");
+        return;
+    }
+    const std::span<const double> y = run(y0);
+    if (y.empty()) {
+        bench::Fail(state, "a short run failed");
+        return;
+    }
+    state.counters["EndError"] = EndError(*reference, y);
 }
 
 TIntegratorOptions ShortRunOptions(const benchmark::State& state)
